PlayVoice treats a voice in a list differently from the same voice asked for alone. Number 0 or group 0 means no voice on its own, yet in a list such an entry can still be chosen and played. The handle from a list can also report group -56 when the caller asked for group 200. In both forms, a number, sub or group too large for the key plays an unrelated voice. Entries that name no voice should be passed over, oversized parts should find no record, and the handle should name the voice as requested.

PlayVoice has two paths, and they disagree about what counts as a voice. With a single entry, it returns an empty handle when `number` or `group` is 0. With several entries, it sends every one of them through `find_voiceinf(voice_key(voice))` and keeps whatever record comes back. The rule that 0 stands for no voice is written down only in the single branch, so a list never applies it.

This matters because a key with number 0 is not necessarily absent from the table. The priority code works from records with number 0, which give a group its rank, so a lookup of such a key can succeed. Take a list holding `{0, 0, 5}` and `{1, 0, 5}`, in the order number, sub, group. The present loop asks for the keys 0x05000000 and 0x05000001, and if both have records, both enter the shuffle. They share a group and therefore a priority, so the group's own record can come first and be played if it has a sound. With the new lines, the first entry is passed over and only number 1 remains.

The second problem affects both paths. `voice_key` masks each part to its width, which is right for a sub of -1 but silently shortens a value that is simply too large. A request for number 65537 in group 5 gives 0x05000001, the key of number 1, so PlayVoice plays number 1 while the single-voice handle claims 65537. After the change that request finds no record. Alone, it still gives a handle with number 65537 and group 5, but the buffer is null, exactly as for any voice without a record.

The third difference is in the handle itself. The single branch copies the caller's `number`, `sub` and `group`, whereas `HandleOf` rebuilds them from the record's key and reads each one as signed. Group 200 asked for alone comes back as 200, but chosen from a list it comes back as -56. A caller that matches the handle against its own request would then fail to recognise its own voice. The key cannot tell which reading the caller used, so decoding it differently would only move the error to callers that pass -56.

For that reason I let `HandleOf` take the requested `voice_t` instead of the record. The list then has to remember which request each record came from, so its elements become a small pair of pointers, `VoiceCandidate`. Both pointers are used only inside the call: one points into the `voices` argument, which outlives the loop, and the other is the same record pointer the list holds today. The single branch can build its handle through the same function, which keeps the two paths from drifting apart again.

The width check belongs in a lookup helper, `RecordFor`, and not in `voice_key`. `voice_key` returns a plain `std::uint32_t` and has no value to spare for an invalid voice, and the speak action also calls it directly to look up a record. Changing its result would reach beyond PlayVoice, so it keeps its masking, and its comment now says what happens to an oversized part. I also avoid clamping, because a clamped number would still be the key of some other voice.

The accepted range has to cover both readings of a field. A byte holding 0xFF may be written by a caller as 255 or as -1, and both work today. `FitsKeyPart` therefore accepts -128 to 255 for `sub` and `group`, and -32768 to 65535 for `number`. The narrower signed range would reject group 200, and the unsigned range would reject a sub of -1, which the comment on `voice_key` explicitly supports. Number 65536 deserves a look as well: it is not 0, so it passes `NamesVoice`, but it does not fit 16 bits and so cannot reach the number 0 record.

`RecordFor` also calls `NamesVoice`, so the list loop needs no condition of its own. The single branch still tests `NamesVoice` before anything else, because there the answer must be an empty handle and not one that repeats a zero number. An oversized part is a different case: it is a request that finds nothing, so in the single form it keeps its identity.

Skipping entries has one further effect. When only one usable record is left, the list takes the `found.size() == 1` route, which returns a handle with the voice's identity even if its buffer is null. A list such as `{0, 0, 5}` and `{1, 0, 5}`, where neither starts, gives an empty handle today if both records exist, and will give a handle for number 1 with a null buffer. That matches how a list with one matching record already behaves, so I accept it.

Ordinary lists must keep their random behaviour. The shuffle draws according to the size of `found`, and the stable sort still compares `PriorityOf` on the same records, so a list in which no entry is dropped makes the same draws and reaches the same order from a given seed. A list that loses an entry makes fewer draws, which is unavoidable, since that entry should not have taken part.

The tests should pin down each case with a table that contains a playable number 0 record. A list with that entry and a real voice must always return the real voice, whatever the seed. Number 65537 must give a null buffer alone even though number 1 has a record, and must be passed over next to a voice that does exist. A list that picks group 200 must return 200 in the handle, and the same request written as -56 must return -56.

It is also worth checking the boundaries of the ranges directly: a sub of -1 and a sub of 255 should find the same record, while 256 and -129 should find none. A seeded run over three ordinary voices, in the manner of the existing test with groups 1, 2 and 3, guards the unchanged order.

@@ -60,6 +60,12 @@
     return std::string(reinterpret_cast<const char*>(field), length);
 }
 
+// Whether a part of a voice fits its field of `bits` bits in the key, read either as signed or as
+// unsigned: a byte takes -128 to 255, a 16-bit number -32768 to 65535.
+bool FitsKeyPart(std::int32_t value, int bits) {
+    return value >= -(1 << (bits - 1)) && value < (1 << bits);
+}
+
 std::uint32_t g_random_state = 0;
 
 std::int32_t Speaker(const voiceinf_t& record) {
@@ -84,14 +90,14 @@
     return buffer;
 }
 
-// Splits the key back into its parts, reading each as a signed value of its width: 0x02010005
-// gives group 2, sub 1 and number 5, while a group byte of 0xFF comes back as -1.
-voice_handle_t HandleOf(const voiceinf_t& record, buffer_ptr buffer) {
+// The handle names the voice as the caller asked for it. The key could not give that back: its
+// group byte 0xC8 stands for a request of group 200 as well as for one of group -56.
+voice_handle_t HandleOf(const voice_t& voice, buffer_ptr buffer) {
     voice_handle_t handle;
     handle.buffer = std::move(buffer);
-    handle.number = static_cast<std::int16_t>(record.key & 0xFFFF);
-    handle.sub = static_cast<std::int8_t>((record.key >> 16) & 0xFF);
-    handle.group = static_cast<std::int8_t>((record.key >> 24) & 0xFF);
+    handle.number = voice.number;
+    handle.sub = voice.sub;
+    handle.group = voice.group;
     return handle;
 }
 
@@ -121,6 +127,29 @@
     return t.group_priority;
 }
 
+// Number 0 or group 0 stands for no voice. The table can hold records with number 0 all the same:
+// they give the priority of their group.
+bool NamesVoice(const voice_t& voice) {
+    return voice.number != 0 && voice.group != 0;
+}
+
+// The record of a requested voice, or null. A part too wide for its field is turned away here,
+// because voice_key would cut it down to the key of another voice: number 65537 would find the
+// record of number 1.
+const voiceinf_t* RecordFor(const voice_t& voice) {
+    if (!NamesVoice(voice) || !FitsKeyPart(voice.number, 16) || !FitsKeyPart(voice.sub, 8) ||
+        !FitsKeyPart(voice.group, 8)) {
+        return nullptr;
+    }
+    return find_voiceinf(voice_key(voice));
+}
+
+// A requested voice together with its record, so that the handle can name what was asked for.
+struct VoiceCandidate {
+    const voice_t* voice;
+    const voiceinf_t* record;
+};
+
 // A group that is negative or past the end of the table ranks as 0.
 std::int32_t PriorityOf(const voiceinf_t& record) {
     const int group = static_cast<std::int8_t>(record.key >> 24);
@@ -132,6 +161,8 @@
 
 // Each part is masked to its width before it is combined, so a negative sub of -1 fills only its
 // own byte and does not spill into the group. Group 2, sub 1, number 5 gives 0x02010005.
+// A part too wide for its field loses its high bits, so number 65537 gives the key of number 1;
+// PlayVoice checks the parts before it asks for a key.
 std::uint32_t voice_key(const voice_t& voice) {
     return (static_cast<std::uint32_t>(voice.group) & 0xFF) << 24 |
            (static_cast<std::uint32_t>(voice.sub) & 0xFF) << 16 |
@@ -247,26 +278,23 @@
     using namespace sound;
     if (voices.empty()) return {};
     // A single voice keeps its identity in the handle even when it has no record or its buffer is
-    // null. Number 0 or group 0 stands for no voice and gives an empty handle.
+    // null. An entry that names no voice gives an empty handle.
     if (voices.size() == 1) {
         const voice_t& voice = voices.front();
-        if (voice.number == 0 || voice.group == 0 || !VoicesAudible(level)) return {};
-        voice_handle_t handle;
-        handle.number = voice.number;
-        handle.sub = voice.sub;
-        handle.group = voice.group;
-        if (const voiceinf_t* record = find_voiceinf(voice_key(voice))) {
-            handle.buffer = play_voiceinf(*record, level, pan);
-        }
-        return handle;
+        if (!NamesVoice(voice) || !VoicesAudible(level)) return {};
+        const voiceinf_t* record = RecordFor(voice);
+        return HandleOf(voice, record != nullptr ? play_voiceinf(*record, level, pan) : nullptr);
     }
     if (!VoicesAudible(level)) return {};
-    std::vector<const voiceinf_t*> found;
+    // Entries that name no voice or have no record are passed over and take no part in the draw.
+    std::vector<VoiceCandidate> found;
     for (const voice_t& voice : voices) {
-        if (const voiceinf_t* record = find_voiceinf(voice_key(voice))) found.push_back(record);
+        if (const voiceinf_t* record = RecordFor(voice)) found.push_back({&voice, record});
     }
     if (found.empty()) return {};
-    if (found.size() == 1) return HandleOf(*found[0], play_voiceinf(*found[0], level, pan));
+    if (found.size() == 1) {
+        return HandleOf(*found[0].voice, play_voiceinf(*found[0].record, level, pan));
+    }
     // Shuffles by swapping each element with one at or before it. This has to come before the
     // stable sort, which then keeps the random order among equal priorities.
     for (std::size_t i = 1; i < found.size(); ++i) {
@@ -274,13 +302,14 @@
     }
     // Lower values are tried first: with priorities 2, 1, 1 the two ones come first in random
     // order, then the 2.
-    std::stable_sort(found.begin(), found.end(), [](const voiceinf_t* a, const voiceinf_t* b) {
-        return PriorityOf(*a) < PriorityOf(*b);
-    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const VoiceCandidate& a, const VoiceCandidate& b) {
+                         return PriorityOf(*a.record) < PriorityOf(*b.record);
+                     });
     // The first candidate that really starts is the result; if none does, the handle is empty.
-    for (const voiceinf_t* record : found) {
-        if (buffer_ptr played = play_voiceinf(*record, level, pan)) {
-            return HandleOf(*record, std::move(played));
+    for (const VoiceCandidate& candidate : found) {
+        if (buffer_ptr played = play_voiceinf(*candidate.record, level, pan)) {
+            return HandleOf(*candidate.voice, std::move(played));
         }
     }
     return {};
